Perspective-textured floors and ceilings seen level are divided more often than they need to be. Their depth hardly changes along a pixel row, yet the segment length follows the depth range of the whole triangle. Such triangles should get longer segments wherever linear texture coordinates still keep within the existing tolerance, so they draw with fewer exact divisions. Other triangles should keep their present segments.

When a triangle needs perspective, `texturePlanes` picks `t.segment` from a single figure, `longest`. That figure is the triangle's width in pixels times `sqrt(linearTolerance / stray)`, and `stray` comes from the nearest and farthest vertex wherever they lie. The loop then doubles the segment from `shortestSegment` while it fits. This treats the whole depth range as if it were crossed along a row. For a floor seen without roll, the range runs down the screen and 1 / z is constant along each row, so linear stepping there is already exact however long the segment is.

The plane for 1 / z holds the missing information, because `t.q.dx` is its change per pixel along a row. Inside the triangle, the texture coordinates at the two ends of a segment differ by at most `range`, and the two values of 1 / z add up to at least twice `farthest`. Putting both into the halfway formula from the comment bounds the stray by `range * pixels * |dx| / (4 * farthest)`. I accept a doubled segment when either the present measure or this bound allows it. Replacing the present measure altogether would be wrong, since the bound assumes the full coordinate range within one segment and is often much stricter. An estimate from the texture gradient at each vertex could be tighter for rolled views, but it needs considerably more arithmetic per triangle for a gain I expect to be modest.

Take a top vertex at pixel (100, 0) with 1 / z of 0.125, and two lower vertices at (0, 100) and (200, 100) with 0.5. Let u be 0 at the first two and 64 texels, or 4194304, at the last, with v at 0. `stray` is about 1258291 and `longest` about 22.8, so the segment is 16 today. With the new check `t.q.dx` is 0, the bound holds at each doubling, and the segment reaches 64. Now put the vertices at (0, 0), (200, 0) and (0, 100) with 1 / z of 0.5, 0.125 and 0.5, and the 64 texels on the second. `longest` is again 22.8, but 1 / z changes by 0.001875 per pixel. At 32 pixels the left side of the comparison is about 251658 against 8192 on the right, so the segment stays 16.

The comparison is written without a division, so a zero `t.q.dx` needs no special case, and neither does a `farthest` of 0. The plane `t.q` has to be computed before the loop, which only changes the order of assignments. Segments remain powers of two times `shortestSegment` and stop at `longestSegment`, so the span routines should probably need no adjustment. Because the new condition can only admit further doublings, no triangle gets a shorter segment than it has now.

A test should call `setUpTriangle` with `WalkPerspective` on both triangles and expect segments of 64 and 16, with `perspective` true in each case. A floor with a very slight roll is worth adding, to show that a small nonzero `t.q.dx` also lengthens the segment. Some texels on floors may shift within the quarter-texel tolerance, so any exact image comparison of such scenes still has to be checked.

@@ -55,11 +55,21 @@
 constexpr double linearTolerance = 16384;
 constexpr int shortestSegment = 4;
 
+// Whether linear texture coordinates surely keep within the tolerance over that many pixels of a
+// span, given the change of 1 / z per pixel along it. Inside the triangle a coordinate differs by at
+// most range and 1 / z is at least farthest, so by the formula below they stray by at most
+// range * pixels * |inverseDepthStep| / (4 farthest). Compared without dividing: a floor seen level
+// has a step of 0, and any length will do.
+bool keepsWithinTolerance(int pixels, double inverseDepthStep, double range, double farthest) {
+    return range * pixels * std::fabs(inverseDepthStep) <= 4.0 * farthest * linearTolerance;
+}
+
 // Texture coordinates over depth, as offsets from the top vertex's, when a triangle's depths differ
-// enough to need them, with the longest segment that keeps within the tolerance; linear texture
+// enough to need them, with the longest segment found to keep within the tolerance; linear texture
 // coordinates otherwise. Between points with 1 / z of q0 and q1 whose coordinates differ by U, linear
 // ones stray most halfway, by U (q1 - q0) / (2 (q0 + q1)); a triangle is measured by its extremes,
-// and a segment of a span by the same times the square of its share of the triangle's width.
+// and a segment of a span by the same times the square of its share of the triangle's width, or by
+// the change of 1 / z along the span where that allows a longer one.
 void texturePlanes(const ScreenVertex& top, const ScreenVertex& middle, const ScreenVertex& bottom,
                    const Spans& spans, TriangleSetup& t) {
     const double q0 = top.inverseDepth, q1 = middle.inverseDepth, q2 = bottom.inverseDepth;
@@ -81,10 +91,11 @@
     const int64_t width =
         std::max({spans.x10, spans.x20, int64_t{0}}) - std::min({spans.x10, spans.x20, int64_t{0}});
     const double longest = static_cast<double>(width) / subpixelUnit * std::sqrt(linearTolerance / stray);
+    t.q = perspectivePlaneOf(q0, q1, q2, spans);
     t.segment = shortestSegment;
-    while (t.segment < longestSegment && t.segment * 2 <= longest)
+    while (t.segment < longestSegment &&
+           (t.segment * 2 <= longest || keepsWithinTolerance(t.segment * 2, t.q.dx, range, farthest)))
         t.segment *= 2;
-    t.q = perspectivePlaneOf(q0, q1, q2, spans);
     t.s = perspectivePlaneOf(0.0, u1 * q1, u2 * q2, spans);
     t.t = perspectivePlaneOf(0.0, v1 * q1, v2 * q2, spans);
 }
